The startup tests stop the server and add-video only while their database has left the connection in its listen queue, unread. A database can also fall silent later: after it has read the start-up message, or after it has let the user in without ever reporting that it is ready. A stop that hangs at one of those points would go unnoticed today. Both commands should be tested at all three points with SIGTERM and SIGINT, under the same exit status, log and time checks as now, and each row's name should say which point and which signal it covers.

The promise under test is that a stop ends a starting command at once, however long its database takes to answer. Today one kind of silent database stands behind that promise. StalledDatabase binds a loopback socket, listens on it and never accepts. The kernel completes the TCP connection, the program sends its first bytes, and those bytes lie unread. awaitConnection is a single poll on the listening socket, and the test sends the signal as soon as the poll reports something.

That is only the earliest point at which a PostgreSQL server can go quiet. Opening a connection is a conversation. The client may first ask for encryption and gets a one-byte answer, then it sends its start-up message, then the server accepts the user, and only at the end does it say that it is ready for statements. A server that is suspended or overloaded can stop after any of these steps, and the client then waits in a different state of libpq's connection machine.

The present tests cannot tell these states apart. If the program handled a stop correctly while it waited for the first byte, but not once part of an answer had arrived, both stalled-start tests would still pass. I want the silence placed at three points: before the connection is accepted, after the start-up message is read, and after the user is let in but before the ready message.

I stop there on purpose. A fourth point would be a database that reports ready and then never answers the statements that create the tables. That is a wait on a statement rather than on the connection, and how a stop treats a statement under way has to be checked in the storage layer first. The three points all lie inside the opening of one connection, so the expectations written for the first should hold for the other two. Storage opens its PostgreSQL connections on the pool's own thread, so the start is probably in the same wait at all three.

The fake database needs to speak very little of the protocol. Before authentication, every client packet starts with two 4-byte integers in network order: the packet's total length and a code. For a start-up message the code is the protocol version, with the major version in its upper 16 bits. The encryption requests use the reserved codes 1234 shifted left by 16 with 5679 or 5680 in the lower half. The answer "N" declines such a request, and libpq with its default settings then goes on over the same connection.

Take the eight bytes of a TLS request: length 8, code 80877103. Under the present lines the poll returns 1, awaitConnection returns true and the bytes are never looked at. Under the new lines, for the two later stalls, readStartup reads both integers, finds that 8 minus 8 leaves no further bytes, recognises the code, sends "N" and loops. The next packet is the start-up message, with code 196608 for protocol 3.0. Shifted right by 16 that gives 3, so readStartup returns true. A code of 196610 also gives 3, so a libpq that asks for a newer minor version is accepted as well.

For the last stall the database then sends nine bytes: the letter R, the length 8 and the value 0. This is the message that authentication succeeded. libpq next expects parameters and the ready message, and neither comes. The program may not have read those nine bytes yet when the signal arrives. That does no harm, because it is waiting for the rest of the answer either way and the expected result is the same.

I considered a thread that plays the database beside the test. It would need its own shutdown and a way to tell the test which step it has reached. The test has nothing to do in the meantime, so its own thread can accept the connection and hold the conversation inside the call that waits for the stall. awaitStall therefore replaces awaitConnection and returns true exactly when the chosen point is reached. The signal cannot be sent too early, and no sleep is needed.

The time limit must still cover the whole wait. The present poll allows 20 s for one event, while the later stalls need several reads. If each read had 20 s of its own, the limits would add up, so awaitStall computes one deadline and readable derives the remaining milliseconds from it before every poll. A packet can also arrive in pieces, so receive loops until it has the bytes it asked for. A length below 8 or above 10000 is refused, so that a stray client cannot make the test allocate an absurd buffer.

Only the first connection is accepted. If the server's pool opens several at once, the others stay in the listen queue, whose length of 16 is unchanged, and are as silent as today. The accepted socket has to stay open until the test is over. Closing it early would hand the program a broken connection instead of a silent one, and would test something else. The destructor closes it, and because the database is declared before the spawned program, it is destroyed after it.

The tests now vary along two axes, so StopDuringTheStart takes a tuple of a stall and a signal, and Combine makes the six rows. Looping over the stalls inside one test body would be shorter, but the first failed ASSERT would hide the remaining stalls, and the test's name would not say which one failed. With Combine a row reads SIGTERM_BeforeAccepting or SIGINT_BeforeReady.

The stalled add-video test needs the same tuple, so it joins StopDuringTheStart. AddVideoStop keeps its signal-only rows and its instantiation, since a stop after the video is stored has no stalled database to vary. The visible consequence is that the stalled add-video test gets a new suite and test name, and the server rows get longer suffixes. Any filter that spells out the old full names would have to be adapted, which is worth checking in the build files.

The checks carry over unchanged and now run at each point. The server must exit with status 0 within kPromptExit, and its log must name the signal. add-video must die by the signal, and its log must be exactly the line saying that it was stopped before anything was stored. That exact comparison is particularly useful after the sign-in, because a command that took a half-opened connection for a usable one would probably print something else.

What the tests should pin down is that the outcome does not depend on how far the database got. Both commands therefore run over the same three stalls and two signals, which makes twelve cases where there are four now. If awaitStall fails, its message says that the program never came as far as the stall, so a conversation that did not go as planned is not mistaken for a slow stop. The includes also grow, because the file now uses tuple, string_view and fixed-width integers directly, and I name optional and vector there too, since the tests already rely on them.

@@ -1,5 +1,6 @@
 // A stop asked for while a command starts: the server ends at once, however long its database
-// takes to answer, with the status of any stop; add-video ends at once as well, by the
+// takes to answer and wherever in the opening of a connection it falls silent, with the
+// status of any stop; add-video ends at once as well, by the
 // signal, saying what it stored, also when the signal comes once the video is stored. Nor
 // does a reader of the program's output or log that does not read hold up the start or the
 // stop.
@@ -16,9 +17,15 @@
 #include <QRegularExpression>
 #include <QString>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "backend/storage.h"
 #include "rawclient.h"
@@ -29,11 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A stalled database: the system takes each connection into the listen queue of a socket
-// that is never accepted from, and nothing ever answers the start-up sent on it.
+// How far a stalled database goes with a connection before it falls silent.
+enum class Stall {
+  BeforeAccepting,       // the connection stays in the listen queue, and nothing sent on it is read
+  BeforeAuthenticating,  // it reads the start-up message and does not answer it
+  BeforeReady,           // it lets the user in, and never says that it is ready for statements
+};
+
+// A stalled database: it goes as far as its `Stall` says with the first connection, and the
+// system keeps every other one in the listen queue. It has no thread of its own: the test's
+// thread plays it in awaitStall.
 class StalledDatabase {
  public:
-  StalledDatabase() {
+  explicit StalledDatabase(Stall stall) : stall_(stall) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,7 +58,10 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
       port_ = ntohs(address.sin_port);
   }
-  ~StalledDatabase() { ::close(fd_); }
+  ~StalledDatabase() {
+    if (connection_ >= 0) ::close(connection_);
+    ::close(fd_);
+  }
   StalledDatabase(const StalledDatabase&) = delete;
   StalledDatabase& operator=(const StalledDatabase&) = delete;
 
@@ -51,13 +69,67 @@
     return "postgresql://quillmere@127.0.0.1:" + std::to_string(port_) + "/quillmere";
   }
   int port() const { return port_; }
-  // Whether a connection reached the queue within 20 s.
-  bool awaitConnection() const {
-    pollfd waiting{fd_, POLLIN, 0};
-    return ::poll(&waiting, 1, 20000) > 0;
+  // Plays the database up to its stall; false when the program did not come that far within
+  // 20 s in all.
+  bool awaitStall() {
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    if (!readable(fd_, until)) return false;
+    if (stall_ == Stall::BeforeAccepting) return true;
+    connection_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection_ < 0 || !readStartup(until)) return false;
+    return stall_ == Stall::BeforeAuthenticating || send(kAuthenticated);
   }
 
  private:
+  // The codes of the requests for encryption that may come before the start-up message.
+  static constexpr std::uint32_t kTlsRequest = (1234u << 16) | 5679u;
+  static constexpr std::uint32_t kGssRequest = (1234u << 16) | 5680u;
+  // The message that the user is let in: its type, its length and the result 0.
+  static constexpr std::string_view kAuthenticated{"R\0\0\0\x08\0\0\0\0", 9};
+
+  static bool readable(int fd, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    return left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) > 0;
+  }
+
+  // Reads the program's packets up to its start-up message, declining encryption on the way.
+  // Each packet begins with its whole length and a code, 4 bytes each in network order; the
+  // start-up's code is the protocol's version, the major one in the upper half.
+  bool readStartup(Clock::time_point until) {
+    for (;;) {
+      std::uint32_t head[2];
+      if (!receive(head, sizeof head, until)) return false;
+      const std::uint32_t length = ntohl(head[0]);
+      const std::uint32_t code = ntohl(head[1]);
+      if (length < sizeof head || length > 10000) return false;
+      std::vector<char> rest(length - sizeof head);
+      if (!receive(rest.data(), rest.size(), until)) return false;
+      if (code != kTlsRequest && code != kGssRequest) return code >> 16 == 3;
+      if (!send("N")) return false;
+    }
+  }
+
+  // Reads exactly `size` bytes; false at the connection's end or at `until`.
+  bool receive(void* into, std::size_t size, Clock::time_point until) {
+    auto* next = static_cast<char*>(into);
+    while (size > 0) {
+      if (!readable(connection_, until)) return false;
+      const ssize_t n = ::recv(connection_, next, size, 0);
+      if (n <= 0) return false;
+      next += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool send(std::string_view bytes) {
+    return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  Stall stall_;
+  int connection_ = -1;  // the first connection, once accepted
   int fd_ = -1;
   int port_ = 0;
 };
@@ -73,27 +145,42 @@
                            ::testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGINT, "SIGINT"}), \
                            [](const auto& info) { return std::string(info.param.name); })
 
-class StopDuringTheStart : public ::testing::TestWithParam<StopCase> {};
-
-INSTANTIATE_FOR_BOTH_STOP_SIGNALS(StopDuringTheStart);
+struct StallCase {
+  Stall stall;
+  const char* name;
+};
+
+// Each stall of the database with both stop signals, each row named by its signal and stall.
+class StopDuringTheStart : public ::testing::TestWithParam<std::tuple<StallCase, StopCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StopDuringTheStart,
+    ::testing::Combine(::testing::Values(StallCase{Stall::BeforeAccepting, "BeforeAccepting"},
+                                         StallCase{Stall::BeforeAuthenticating, "BeforeAuthenticating"},
+                                         StallCase{Stall::BeforeReady, "BeforeReady"}),
+                       ::testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGINT, "SIGINT"})),
+    [](const auto& info) {
+      return std::string(std::get<StopCase>(info.param).name) + "_" + std::get<StallCase>(info.param).name;
+    });
 
 // The database is opened before the server listens: the signal comes while the start waits
-// for a database that took the connection and never answers.
+// for a database that fell silent before the connection was ready.
 TEST_P(StopDuringTheStart, EndsTheServerAtOnceWithStatus0) {
-  StalledDatabase database;
+  const auto& [where, stop] = GetParam();
+  StalledDatabase database(where.stall);
   ASSERT_GT(database.port(), 0);
   SpawnedServer server({"--database-url", database.url()});
   ASSERT_TRUE(server.started());
-  ASSERT_TRUE(database.awaitConnection()) << "the server never connected to its database";
-  server.signal(GetParam().signal);
+  ASSERT_TRUE(database.awaitStall()) << "the server never came as far as its database's stall";
+  server.signal(stop.signal);
   const std::optional<int> status = server.awaitExit(kPromptExit);
-  ASSERT_TRUE(status) << GetParam().name << " did not end the server within " << kPromptExit.count() << " s";
+  ASSERT_TRUE(status) << stop.name << " did not end the server within " << kPromptExit.count() << " s";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   const QString log = QString::fromStdString(server.readLogToItsEnd(std::chrono::seconds(20)));
   static const QRegularExpression stopLine(" stopped (\\d+)ms after (\\S+)\\n$");
   const auto stopped = stopLine.match(log);
   ASSERT_TRUE(stopped.hasMatch()) << log.toStdString();
-  EXPECT_EQ(stopped.captured(2), GetParam().name);
+  EXPECT_EQ(stopped.captured(2), stop.name);
   // By the server's own clock: at once, well within the stop's one and a half seconds.
   const int stopMs = stopped.captured(1).toInt();
   RecordProperty("stopMs", stopMs);
@@ -115,24 +202,24 @@
 
 INSTANTIATE_FOR_BOTH_STOP_SIGNALS(AddVideoStop);
 
-// The signal comes while add-video waits for a database that took the connection and never
-// answers, where nothing else would end it before its own ten seconds.
-TEST_P(AddVideoStop, EndsAStalledStartAtOnceByTheSignalStoringNothing) {
-  StalledDatabase database;
+// The signal comes while add-video waits for a database that fell silent before the
+// connection was ready, where nothing else would end it before its own ten seconds.
+TEST_P(StopDuringTheStart, EndsAddVideoAtOnceByTheSignalStoringNothing) {
+  const auto& [where, stop] = GetParam();
+  StalledDatabase database(where.stall);
   ASSERT_GT(database.port(), 0);
   std::vector<std::string> arguments = kVideo;
   arguments.insert(arguments.end(), {"--database-url", database.url()});
   SpawnedProgram program(arguments);
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(database.awaitConnection()) << "add-video never connected to its database";
-  program.signal(GetParam().signal);
+  ASSERT_TRUE(database.awaitStall()) << "add-video never came as far as its database's stall";
+  program.signal(stop.signal);
   // It ends at once: within a bound far below the start's own limit.
   const std::optional<int> status = program.awaitExit(kPromptExit);
-  ASSERT_TRUE(status) << GetParam().name << " did not end add-video within " << kPromptExit.count() << " s";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << "wait status " << *status;
-  EXPECT_EQ(
-      program.readLogToItsEnd(std::chrono::seconds(20)),
-      std::string("quillmere-backend: stopped by ") + GetParam().name + " before anything was stored\n");
+  ASSERT_TRUE(status) << stop.name << " did not end add-video within " << kPromptExit.count() << " s";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == stop.signal) << "wait status " << *status;
+  EXPECT_EQ(program.readLogToItsEnd(std::chrono::seconds(20)),
+            std::string("quillmere-backend: stopped by ") + stop.name + " before anything was stored\n");
   EXPECT_EQ(program.readOutputToItsEnd(std::chrono::seconds(20)), "");
 }
 
